In the About box, a text too long for the sunken frame is cut off at the frame's edge without any sign. The worst case is the Readme line: with a deep installation path, the file name is the part that disappears. Long version texts are cut the same way.

Text labels should end inside the frame. A text that does not fit should be visibly shortened, with the Readme path still showing its file name where possible, and the whole text available as a tool tip. Texts that fit should look as they do now, without a tool tip.

SetLabelText sets the text, measures it with horizontalAdvance and resizes the label to exactly that width and one line of height. Nothing there compares the width with the space available. Every text label is a child of lblInfo, and Qt clips a child widget to its parent's rectangle. A label that grows past the frame is therefore still cut; only the place of the cut moves from the label's edge to the frame's edge.

The comment in FormCreate claims the opposite, namely that a long version string widens its label instead of being cut. That is true only up to the frame's edge. Beyond that edge the text stops in the middle of a glyph, without an ellipsis, so a reader cannot tell that anything is missing. The fields of the version record come from the executable's resource, so this form cannot assume a maximum length for them.

Label3 suffers most, because it shows the result of ReadmeLocation. For an installed program that is a real path, and its length depends on the prefix the user chose. The label is also bold, which makes it wider. The end of the path is lost first, and the end holds the file name. Label2, one row above, asks the user to read the warranty conditions in that very file.

Take scale 1 and assume that the frame's inner area ends at x = 288. Label3 starts at 8, so it has 280 pixels. Suppose the path is /opt/tools/editors/current/share/doc/suite/Readme.txt and its advance is 340 pixels. Today the label becomes 340 pixels wide and reaches x = 348, so roughly the last 60 pixels are never seen, and most of the file name goes with them.

With the new lines, FitText receives a room of 280, finds that 340 is larger, and makes the label 280 pixels wide. ShortenPath first tries .../tools/editors/current/share/doc/suite/Readme.txt, then .../editors/current/share/doc/suite/Readme.txt, and so on. It returns the first candidate of at most 280 pixels. The user sees the final folders and the file name, and the tool tip holds the complete path.

The second example is a short text such as "Version: 1.2". Its advance is far below the room, so shortened_ stays false, the label gets exactly the advance as its width, and the tool tip is empty. Without double striking, paintEvent still hands over to QLabel::paintEvent. With double striking, it still draws the same text twice, one pixel apart. Such labels therefore look the same as today.

I consider wrapping the text first, but the layout has no room for it. Label2 is at 136 and Label3 at 152, so the rows are 16 design pixels apart, and a second line would run into the next label. Widening the frame at run time would mean moving the other controls as well, and a path can outgrow any width I pick. Shortening at the edge works for any length and leaves the positions alone.

Another possibility is to pass an already shortened string to setText. I reject it because text() would then no longer return the real value, and anything that reads the label, including a test or an accessibility tool, would get the cut form. Shortening at paint time keeps text() complete. It also means that the order of SetPathText and the text assignment does not matter, since ShownText is evaluated only when the label is drawn.

For ordinary texts, elidedText with Qt::ElideRight is the right choice, because the beginning of a version or copyright line says the most. For a path it would drop the file name again. Qt::ElideMiddle keeps both ends but cuts folder names in half, which leaves something that reads like a folder that does not exist. Leaving out whole leading folders avoids that. ElideMiddle remains only as a fallback when even the last component does not fit.

The limit should be the frame's inner edge, taken from contentsRect, and not a symmetrical margin. A margin of 8 pixels on the right would look tidier, but it would shorten texts that are completely readable today. Using the inner edge means that a text is shortened only when it would run onto the border or past it. The room is calculated from label->x(), so lblCopyRight, which has a different left position from its neighbours, needs no special case as long as the label is moved before its text is set. NewLabel has to guarantee that order, and the comment in SetLabelText records it.

The tool tip needs care, because QToolTip decides for itself whether a string is rich text. A version field containing something like a tag could be rendered as markup, and that would show something other than the stored text. I escape the text with toHtmlEscaped and wrap it in a paragraph, so the tool tip is always rich text with literal content. A side benefit is that a long description wraps inside the tool tip, since Qt wraps rich-text tool tips.

Double striking needs a second look in paintEvent. At present the early return covers every label without it, and everything after that return draws twice. A shortened label in the stand-in font also has to be drawn by hand, but only once, because its bold is already a real bold. The second drawText therefore depends on doubleStrike_. Letter spacing needs no extra handling, because the metrics come from the label's own font, which already includes it.

Two comments in FormCreate and CreateControls become wrong and have to follow. The one in FormCreate should say that a label stops at the frame's edge. The one above Label7 explains its trailing spaces by saying that the label is sized to the whole text; it should say that the spaces count towards the width, which is what matters for the yellow background. The introduction at the top of the file should also mention the limit and the tool tip, because both apply to all text labels.

A test can use SetExecutablePathForTesting with a deep temporary prefix that contains the installed Readme.txt, and then create the box. It should check that Label3 still returns the full path from text(), that its right edge lies inside the frame's contentsRect, and that its tool tip is not empty. For a text that fits, it should check that the width equals the horizontal advance and that the tool tip is empty. The exact shortened string depends on the installed font, so I would not compare it literally.

@@ -2,7 +2,9 @@
  * Builds the About box and fills it with the running executable's version record. The constructor
  * registers the compiled-in resources, creates every control at a fixed design position multiplied
  * by the window scale, and then lets FormCreate replace the placeholder label texts with fields of
- * the version record. Every text label is a child of the sunken frame lblInfo. The program-name
+ * the version record. Every text label is a child of the sunken frame lblInfo and ends at the
+ * frame's inner right edge at the latest: a text that does not fit is drawn shortened, and the
+ * label's tool tip gives it whole. The program-name
  * label acts as a link through the window's event filter: it changes colour when the pointer
  * enters and leaves, and it opens the maker's page on a left press and release. ShowInFront
  * centres the box only when it was hidden.
@@ -53,8 +55,25 @@
     return QString::fromStdString(text);
 }
 
-// A label of the window font that can be bold. "MS Sans Serif" has no bold face; like the system it comes
-// from, we draw its bold as every glyph doubled one pixel to the right, each character one pixel wider.
+// `path` shortened to at most `width` pixels by leaving out leading folders, as few as possible: the
+// file name and the folders nearest to it stay whole behind the dots.
+// Example: "/opt/tools/share/doc/Readme.txt" becomes ".../tools/share/doc/Readme.txt", then
+// ".../share/doc/Readme.txt" and so on, until it fits.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const QLatin1Char separator('/');
+    for (auto slash = path.indexOf(separator, 1); slash >= 0; slash = path.indexOf(separator, slash + 1)) {
+        const QString candidate = QStringLiteral("...") + path.mid(slash);
+        if (metrics.horizontalAdvance(candidate) <= width) {
+            return candidate;
+        }
+    }
+    // Not even the last component fits, or there is no folder to leave out.
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A label of the window font that can be bold and that shortens a text too wide for its room. "MS Sans
+// Serif" has no bold face; like the system it comes from, we draw its bold as every glyph doubled one
+// pixel to the right, each character one pixel wider.
 class InfoLabel : public QLabel {
 public:
     explicit InfoLabel(QWidget* parent) : QLabel(parent) {}
@@ -73,22 +92,57 @@
         setProperty("bold", true);
     }
 
+    // Marks the text as a file path: when it is too wide, it loses leading folders, not its end.
+    void SetPathText() {
+        pathText_ = true;
+        update();
+    }
+
+    // Sizes the label to its text, one line high, but not wider than `room` pixels. A wider text is
+    // drawn shortened and given whole in the tool tip; text() always returns the whole text.
+    void FitText(int room) {
+        const QFontMetrics metrics = fontMetrics();
+        const int full = metrics.horizontalAdvance(text());
+        shortened_ = full > room;
+        resize(shortened_ ? room : full, metrics.height());
+        // A tool tip guesses whether it is markup, so the text is escaped and the markup is ours.
+        setToolTip(shortened_ ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+        update();
+    }
+
 protected:
-    // Draws the whole text in the foreground colour into the label's rectangle, then again one
-    // pixel to the right.
+    // QLabel draws a plain text that fits. Otherwise the shown text is drawn here in the foreground
+    // colour into the label's rectangle, and for a double-struck bold again one pixel to the right.
     void paintEvent(QPaintEvent* event) override {
-        if (!doubleStrike_) {
+        if (!doubleStrike_ && !shortened_) {
             QLabel::paintEvent(event);
             return;
         }
+        const QString shown = ShownText();
+        const int flags = static_cast<int>(alignment());
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(rect(), static_cast<int>(alignment()), text());
-        painter.drawText(rect().translated(1, 0), static_cast<int>(alignment()), text());
+        painter.drawText(rect(), flags, shown);
+        if (doubleStrike_) {
+            painter.drawText(rect().translated(1, 0), flags, shown);
+        }
     }
 
 private:
+    // The text as it is drawn: whole when it fits, otherwise shortened to the label's width.
+    QString ShownText() const {
+        if (!shortened_) {
+            return text();
+        }
+        if (pathText_) {
+            return ShortenPath(text(), fontMetrics(), width());
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width());
+    }
+
     bool doubleStrike_ = false;
+    bool pathText_ = false;
+    bool shortened_ = false;
 };
 
 } // namespace
@@ -156,8 +210,10 @@
     lblVersion = NewLabel("lblVersion", 8, 56, QStringLiteral("lblVersion"));
     Label2 = NewLabel("Label2", 8, 136, QStringLiteral("Please read the warranty conditions in"), true);
     Label3 = NewLabel("Label3", 8, 152, ReadmeLocation(platform::ExecutablePath()), true);
+    // The path of an installed Readme can be long; its file name must stay readable.
+    static_cast<InfoLabel*>(Label3)->SetPathText();
     // The 14 trailing spaces widen the label, and with it its yellow background, because
-    // SetLabelText sizes the label to the whole text.
+    // SetLabelText counts them in the width of the text.
     Label7 =
         NewLabel("Label7", 8, 120, QStringLiteral("Please inform me about bugs") + QString(14, QLatin1Char(' ')), true);
     Label8 = NewLabel("Label8", 8, 72, QStringLiteral("Mail: korvex@korvex.example"));
@@ -201,10 +257,13 @@
 
 void TfrmInfo::SetLabelText(QLabel* label, const QString& text) {
     label->setText(text);
-    const QFontMetrics metrics = label->fontMetrics();
-    // One line high and exactly as wide as the text; a longer text makes the label wider, and the
-    // text never wraps.
-    label->resize(metrics.horizontalAdvance(label->text()), metrics.height());
+    // The frame clips its children, so a label may reach its inner right edge but not pass it. The
+    // text never wraps: the rows are too close together for a second line.
+    const QRect inside = lblInfo->contentsRect();
+    const int room = inside.x() + inside.width() - label->x();
+    // Every text label comes from NewLabel, which creates an InfoLabel and moves it to its place
+    // before it sets the text.
+    static_cast<InfoLabel*>(label)->FitText(room);
 }
 
 void TfrmInfo::FormCreate() {
@@ -213,8 +272,8 @@
     version::TFileVersionInfo info;
     version::ReadFileVersionInfo(platform::ExecutablePath(), info);
     VersionInfo_ = info;
-    // The labels are resized by SetLabelText, so a long version string widens its label instead of
-    // being cut.
+    // SetLabelText resizes each label to its new text, up to the frame's inner edge. A longer text
+    // of the record is drawn shortened, with the whole text in the label's tool tip.
     SetLabelText(lblBuild, Text("Build: " + VersionInfo_.FileVersion));
     SetLabelText(lblVersion, Text("Version: " + VersionInfo_.ProductVersion));
     SetLabelText(lblCopyRight, Text(VersionInfo_.LegalCopyRight));
